The built-in arrangements of the table details, functions and database layouts carry a hand-typed position number for each part. Putting a part between two others means renumbering every later part of the same group by hand, and those parts can stand in a different block of the function. A missed number gives two parts the same place without any complaint. A part's position should follow from where it is written within its group, so that adding, moving or dropping one is a single local step. The three arrangement texts must stay exactly as they are today, character for character.

Each of the three arrangement functions builds one text out of sections, and each section after the first has a Kind, a Parent and an Index, sometimes followed by more keys. The Index is typed as part of the string literal, for example "\rIndex=3\rVisible=1\r" for GroupTriggersGrid. Nothing checks these digits. They are right only because somebody counted the parts that share a parent.

The existing comment above TableDetailsArrangement admits the cost: a part put between two others means renumbering those behind it. If I want a new tab between GroupColumnsGrid and GroupIndexesGrid today, the new tab takes 1, and the indexes, constraints, triggers and dependencies tabs must go from 1, 2, 3, 4 to 2, 3, 4, 5. If I forget the first of these, two tabs under kTableDetailsTabsGroup both say Index=1, and the code still compiles and returns a plausible text.

The database arrangement is the worst case, because the children of Root are not written together. The system management title, the two hidden shared parts and the band stand in the block called top with 0 to 3, while the jobs splitter and GroupJobsGrid stand in the last block with 4 and 5. A new part above the band means changing numbers on both sides of the whole stores block.

The numbers hold no information of their own. In all three functions the sections that share a parent are already written in ascending order of Index, starting at 0 and without a gap. So the position can be derived from the order of the sections, and I can take the digits out of the literals and still produce the same texts.

The obvious first idea is to let Section do the counting, by handing it a counter for each parent. I reject that because the sections are joined in long chains of the + operator, and C++ does not fix the order in which the operands of such a chain are evaluated. A Section call with a side effect could number the tabs in a different order on another compiler. Avoiding this would mean turning each chain into separate statements, which is a much larger rewrite for the same result.

Instead I number the finished text. A small function, Numbered, walks the joined arrangement line by line, copies each line and, after a line that starts with "Parent=", writes an "Index=" line with the next free number of that parent. The order of the text is fixed whatever the order of evaluation was, so the count is deterministic. Section stays a pure function, and the layout functions keep their shape.

The place of the new line matters as much as its number. Every section after the first has Index directly behind Parent, and some continue with Visible, AlignHorz and so on, while the title and name box sections of the table details layout have nothing after it. Writing the number right behind the Parent line reproduces both forms. For TTableDetailsLayoutItemDBObjectNameEdit the keys "Kind=Item\rParent=Root\r" become "Kind=Item\rParent=Root\rIndex=1\r", which is what the literal says now.

The count is kept in a std::map whose key is the whole Parent line, so groups do not disturb each other. This is needed because children of different parents are interleaved. In the table arrangement the band kTableDetailsBandGroup gets its tabs group first, then come five sections whose parent is the tabs group, and only then the splitter and the definition. The band's counter stands at 1 when the splitter arrives and gives it 1, then gives the definition 2, exactly the present values.

Hidden parts need care. TFunctionsLayoutItemDBObjectNameEdit has Visible=0 and Index 1, and the functions band has 2. In the database layout the title panel and name box are hidden at 1 and 2, so the band is at 3. Numbered does not look at Visible, so these sections keep their places as long as they are written. Somebody could be tempted to delete a section that shows nothing, which would move the band forward, so the comments there should say that the section itself holds the place.

The walk has to leave everything else alone. The first section of each text, the one ending in ".Layout]" with Version=1, has no Parent line and therefore gets no number. The empty lines between blocks are single "\r" characters, and each is copied as a line of its own. Only the start of a line is compared with "Parent=", so those letters further along in a line would not trigger anything. An Index left in a literal by mistake would appear twice, so the comment on Section should say that the keys leave it out.

To write the number I need DecimalText, which is defined further down, next to Literal and Ident, and is also used by ExecuteRoutineQuestion. I move it up unchanged into the earlier unnamed namespace instead of writing a second conversion. All unnamed namespaces of one source file are the same namespace, so the later call still finds it. The map needs its standard header as well.

Keeping the texts identical is a requirement and not just tidiness. The layouts hand these texts out as their DefaultArrangement, and the program reads a stored arrangement from the ini file with a text to fall back on. A different numbering would probably show up as misplaced parts only for users without a stored arrangement, which is an easy fault to overlook. The cost of the extra walk is negligible, since each text is a few dozen lines.

Tests should pin the complete output of TableDetailsArrangement, FunctionsArrangement and DatabaseArrangement, because comparing whole strings catches a wrong number, a wrong key order and a lost empty line alike. If whole strings are too unwieldy, the most telling checks are the sections behind an interleaved group: the table definition at 2, GroupFuncDependenciesGrid at 3, and GroupJobsGrid at 5 under Root. The last one covers counting across all blocks as well as the two hidden parts.

With this in place, the new tab from my earlier example is one Section written between GroupColumnsGrid and GroupIndexesGrid. It gets 1, the four tabs behind it become 2 to 5 without being touched, and the band's own children keep 0, 1 and 2 because they have another parent. The comments that tell the reader to renumber, or that state positions as something typed in, have to change with the code, and the description at the top of the file should mention that the order of the sections now decides the place.

@@ -5,9 +5,12 @@
  * for the caller to use. Table and view queries are fixed templates that DetailsSQL fills with an
  * object name, while routine, store, file and job statements are put together on the spot, their
  * names passing through Literal or Ident first. The arrangements are written as sections of
- * Key=value entries, in which items find their group by name.
+ * Key=value entries, in which items find their group by name and take their place in it from the
+ * order of the sections.
  */
 #include "utility/uDBDetailsLayoutsLogic.h"
+
+#include <map>
 
 #include "platform/data/zqbdb.h"
 
@@ -53,13 +56,42 @@
   return S;
 }
 
-// One arrangement section: the item's place and what the built-in
-// arrangement sets of it ("Kind=...\rParent=...\r...").
+// One arrangement section: the item's group and what the built-in
+// arrangement sets of it ("Kind=...\rParent=...\r..."). The keys leave out
+// Index, which Numbered adds to the finished text.
 std::u16string Section(const std::u16string& aLayout, const std::u16string& aItem, const std::u16string& aKeys) {
   // For example "[DataLayoutDatabaseLayout.GroupJobsGrid]", a line end, then the keys. aKeys has
   // to end with its own "\r", because sections are joined directly and the next "[" must start a
   // line.
   return u"[" + aLayout + u"." + aItem + u"]\r" + aKeys;
+}
+
+std::u16string DecimalText(int32_t aValue) {
+  const std::string s = std::to_string(aValue);
+  // to_string gives only digits and perhaps a minus sign, so widening it character by character is
+  // enough.
+  return std::u16string(s.begin(), s.end());
+}
+
+// Gives the items of a joined arrangement their places: behind each "Parent=..." line goes an
+// "Index=..." line that counts from 0 within that parent, in the order of the sections. Items of
+// other parents may stand in between. This works on the finished text and not inside Section,
+// because the operands of a chain of + have no fixed order of evaluation.
+std::u16string Numbered(const std::u16string& aText) {
+  const std::u16string key = u"Parent=";
+  // The next free place under each parent, found by the whole "Parent=..." line.
+  std::map<std::u16string, int32_t> next;
+  std::u16string out;
+  for (size_t at = 0; at < aText.size();) {
+    const size_t cr = aText.find(u'\r', at);
+    // A line keeps its line end; an empty line is just the "\r" and is copied like the others.
+    const size_t end = cr == std::u16string::npos ? aText.size() : cr + 1;
+    const std::u16string line = aText.substr(at, end - at);
+    out += line;
+    if (line.compare(0, key.size(), key) == 0) out += u"Index=" + DecimalText(next[line]++) + u"\r";
+    at = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,48 +124,48 @@
 // layout gets from the same ini name, or the sections would not be found as its own.
 std::u16string DetailsSectionName(const std::u16string& aIniName) { return u"DataLayout" + aIniName; }
 
-// Index counts from 0 within one Parent, so a part put between two others means renumbering those
-// behind it. The band holds the tabs at 0, the splitter at 1 and the definition at 2. Item names
-// are the class name plus the part's name, so renaming a part in the layout means renaming it here
-// too.
+// Numbered counts the parts of one Parent from 0, so the order of the sections is the order of the
+// parts, and a part goes between two others by writing its section there. The band holds the tabs,
+// the splitter and the definition. Item names are the class name plus the part's name, so renaming
+// a part in the layout means renaming it here too.
 std::u16string TableDetailsArrangement() {
   const std::u16string l = DetailsSectionName(u"TableDetailsLayout");
   // Vertically the title and the name box ...
   const std::u16string top =
       u"[" + l + u".Layout]\rVersion=1\r" +
-      Section(l, u"TTableDetailsLayoutItemTitlePanel", u"Kind=Item\rParent=Root\rIndex=0\r") +
-      Section(l, u"TTableDetailsLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\rIndex=1\r");
+      Section(l, u"TTableDetailsLayoutItemTitlePanel", u"Kind=Item\rParent=Root\r") +
+      Section(l, u"TTableDetailsLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\r");
   // ... then a band filling the rest: the five tabs ...
   const std::u16string tabs =
       Section(l, kTableDetailsBandGroup,
-              u"Kind=Group\rParent=Root\rIndex=2\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=1\r"
+              u"Kind=Group\rParent=Root\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=1\r"
               u"Tabbed=0\rShowBorder=0\r") +
       Section(l, kTableDetailsTabsGroup,
               std::u16string(u"Kind=Group\rParent=") + kTableDetailsBandGroup +
-                  u"\rIndex=0\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=920\rDirection=0\rSizable=1\r"
+                  u"\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=920\rDirection=0\rSizable=1\r"
                   u"Tabbed=1\rShowBorder=1\r") +
       Section(l, u"GroupColumnsGrid",
-              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rIndex=0\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rVisible=1\r") +
       Section(l, u"GroupIndexesGrid",
-              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rIndex=1\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rVisible=1\r") +
       Section(l, u"GroupConstraintsGrid",
-              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rIndex=2\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rVisible=1\r") +
       Section(l, u"GroupTriggersGrid",
-              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rIndex=3\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rVisible=1\r") +
       Section(l, u"GroupDependenciesGrid",
-              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rIndex=4\rVisible=1\r");
+              std::u16string(u"Kind=Group\rParent=") + kTableDetailsTabsGroup + u"\rVisible=1\r");
   // ... a splitter and the definition, which takes the rest of the band
   // (890 wide on a full-width page; a fixed width would be a minimum and
   // push it past the edge of a narrower page).
   const std::u16string definition =
       Section(l, kTableDetailsSplitter,
-              std::u16string(u"Kind=Splitter\rParent=") + kTableDetailsBandGroup + u"\rIndex=1\rVisible=1\r") +
+              std::u16string(u"Kind=Splitter\rParent=") + kTableDetailsBandGroup + u"\rVisible=1\r") +
       Section(l, u"TTableDetailsLayoutGroupSQLDefinition",
               std::u16string(u"Kind=Group\rParent=") + kTableDetailsBandGroup +
-                  u"\rIndex=2\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
+                  u"\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
   // Each block already ends with a line end, so the extra "\r" leaves an empty line between
   // blocks.
-  return top + u"\r" + tabs + u"\r" + definition;
+  return Numbered(top + u"\r" + tabs + u"\r" + definition);
 }
 
 std::u16string FunctionsArrangement() {
@@ -142,39 +174,40 @@
   // the parameters, a splitter and the dependencies; a splitter; the
   // definition in the rest.
   const std::u16string left = std::u16string(u"Kind=Group\rParent=") + kFunctionsLeftGroup;
-  // The name box is hidden but keeps its place at Index 1, which is why the band comes at 2.
-  // Inside the left group the tabs are 0, the parameters 1, the splitter 2 and the dependencies 3.
+  // The name box is hidden, but its section has to stay: it holds Index 1, so that the band comes
+  // at 2. Inside the left group the order is the tabs, the parameters, the splitter and the
+  // dependencies.
   const std::u16string lists =
       u"[" + l + u".Layout]\rVersion=1\r" +
-      Section(l, u"TFunctionsLayoutItemTitlePanel", u"Kind=Item\rParent=Root\rIndex=0\r") +
-      Section(l, u"TFunctionsLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\rIndex=1\rVisible=0\r") +
+      Section(l, u"TFunctionsLayoutItemTitlePanel", u"Kind=Item\rParent=Root\r") +
+      Section(l, u"TFunctionsLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\rVisible=0\r") +
       Section(l, kFunctionsBandGroup,
-              u"Kind=Group\rParent=Root\rIndex=2\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=1\r"
+              u"Kind=Group\rParent=Root\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=1\r"
               u"Tabbed=0\rShowBorder=0\r") +
       Section(l, kFunctionsLeftGroup,
               std::u16string(u"Kind=Group\rParent=") + kFunctionsBandGroup +
-                  u"\rIndex=0\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=835\rDirection=0\rSizable=1\r"
+                  u"\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=835\rDirection=0\rSizable=1\r"
                   u"Tabbed=0\rShowBorder=0\r") +
       Section(l, kFunctionsTabsGroup,
-              left + u"\rIndex=0\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=0\rTabbed=1\r"
+              left + u"\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=3\rDirection=0\rTabbed=1\r"
                      u"ShowBorder=1\r") +
       Section(l, u"GroupFunctionsList",
-              std::u16string(u"Kind=Group\rParent=") + kFunctionsTabsGroup + u"\rIndex=0\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kFunctionsTabsGroup + u"\rVisible=1\r") +
       Section(l, u"GroupProceduresList",
-              std::u16string(u"Kind=Group\rParent=") + kFunctionsTabsGroup + u"\rIndex=1\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kFunctionsTabsGroup + u"\rVisible=1\r") +
       Section(l, kFunctionsParametersItem,
               std::u16string(u"Kind=Item\rParent=") + kFunctionsLeftGroup +
-                  u"\rIndex=1\rVisible=1\rAlignHorz=3\rAlignVert=0\r") +
+                  u"\rVisible=1\rAlignHorz=3\rAlignVert=0\r") +
       Section(l, kFunctionsDependenciesSplitter,
-              std::u16string(u"Kind=Splitter\rParent=") + kFunctionsLeftGroup + u"\rIndex=2\rVisible=1\r") +
-      Section(l, u"GroupFuncDependenciesGrid", left + u"\rIndex=3\rVisible=1\rAlignHorz=3\rAlignVert=3\r");
+              std::u16string(u"Kind=Splitter\rParent=") + kFunctionsLeftGroup + u"\rVisible=1\r") +
+      Section(l, u"GroupFuncDependenciesGrid", left + u"\rVisible=1\rAlignHorz=3\rAlignVert=3\r");
   const std::u16string definition =
       Section(l, kFunctionsSplitter,
-              std::u16string(u"Kind=Splitter\rParent=") + kFunctionsBandGroup + u"\rIndex=1\rVisible=1\r") +
+              std::u16string(u"Kind=Splitter\rParent=") + kFunctionsBandGroup + u"\rVisible=1\r") +
       Section(l, u"TFunctionsLayoutGroupSQLDefinition",
               std::u16string(u"Kind=Group\rParent=") + kFunctionsBandGroup +
-                  u"\rIndex=2\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
-  return lists + u"\r" + definition;
+                  u"\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
+  return Numbered(lists + u"\r" + definition);
 }
 
 std::u16string DatabaseArrangement() {
@@ -187,37 +220,36 @@
   // The shared start of the sections placed in the band. It has no line end of its own, so the
   // keys added to it begin with "\r".
   const std::u16string band = std::u16string(u"Kind=Group\rParent=") + kDatabaseBandGroup;
-  // The two shared parts this layout does without still get sections, with Visible=0, and hold
-  // Index 1 and 2. The band therefore starts at 3, and the splitter and jobs further down take 4
-  // and 5.
+  // The two shared parts this layout does without still get sections, with Visible=0, so that they
+  // are counted at Index 1 and 2. The band therefore comes at 3, and the splitter and jobs further
+  // down at 4 and 5.
   const std::u16string top =
-      Section(l, u"ItemSystemManagement", u"Kind=Item\rParent=Root\rIndex=0\rVisible=1\r") +
-      Section(l, u"TDatabaseLayoutItemTitlePanel", u"Kind=Item\rParent=Root\rIndex=1\rVisible=0\r") +
-      Section(l, u"TDatabaseLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\rIndex=2\rVisible=0\r") +
+      Section(l, u"ItemSystemManagement", u"Kind=Item\rParent=Root\rVisible=1\r") +
+      Section(l, u"TDatabaseLayoutItemTitlePanel", u"Kind=Item\rParent=Root\rVisible=0\r") +
+      Section(l, u"TDatabaseLayoutItemDBObjectNameEdit", u"Kind=Item\rParent=Root\rVisible=0\r") +
       Section(l, kDatabaseBandGroup,
-              u"Kind=Group\rParent=Root\rIndex=3\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=0\rHeight=440\r"
+              u"Kind=Group\rParent=Root\rVisible=1\rShowCaption=0\rAlignHorz=3\rAlignVert=0\rHeight=440\r"
               u"Direction=1\rSizable=1\rTabbed=0\rShowBorder=0\r");
   // The band's five children run from 0 to 4: stores, splitter, files, splitter, definition. Only
   // the definition has no width of its own, so it takes what the stores and files leave.
   const std::u16string stores =
       Section(l, kDatabaseStoresGroup,
-              band + u"\rIndex=0\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=338\rDirection=0\r"
+              band + u"\rVisible=1\rShowCaption=0\rAlignHorz=0\rAlignVert=3\rWidth=338\rDirection=0\r"
                      u"Sizable=1\rTabbed=1\rShowBorder=1\r") +
       Section(l, u"GroupLocalStoresList",
-              std::u16string(u"Kind=Group\rParent=") + kDatabaseStoresGroup + u"\rIndex=0\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kDatabaseStoresGroup + u"\rVisible=1\r") +
       Section(l, u"GroupRemoteStoresList",
-              std::u16string(u"Kind=Group\rParent=") + kDatabaseStoresGroup + u"\rIndex=1\rVisible=1\r") +
+              std::u16string(u"Kind=Group\rParent=") + kDatabaseStoresGroup + u"\rVisible=1\r") +
       Section(l, kDatabaseFilesSplitter,
-              std::u16string(u"Kind=Splitter\rParent=") + kDatabaseBandGroup + u"\rIndex=1\rVisible=1\r") +
-      Section(l, u"GroupFilesList", band + u"\rIndex=2\rVisible=1\rAlignHorz=0\rAlignVert=3\rWidth=501\r") +
+              std::u16string(u"Kind=Splitter\rParent=") + kDatabaseBandGroup + u"\rVisible=1\r") +
+      Section(l, u"GroupFilesList", band + u"\rVisible=1\rAlignHorz=0\rAlignVert=3\rWidth=501\r") +
       Section(l, kDatabaseDefinitionSplitter,
-              std::u16string(u"Kind=Splitter\rParent=") + kDatabaseBandGroup + u"\rIndex=3\rVisible=1\r") +
-      Section(l, u"TDatabaseLayoutGroupSQLDefinition",
-              band + u"\rIndex=4\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
+              std::u16string(u"Kind=Splitter\rParent=") + kDatabaseBandGroup + u"\rVisible=1\r") +
+      Section(l, u"TDatabaseLayoutGroupSQLDefinition", band + u"\rVisible=1\rAlignHorz=3\rAlignVert=3\rWidth=0\r");
   const std::u16string jobs =
-      Section(l, kDatabaseJobsSplitter, u"Kind=Splitter\rParent=Root\rIndex=4\rVisible=1\r") +
-      Section(l, u"GroupJobsGrid", u"Kind=Group\rParent=Root\rIndex=5\rVisible=1\rAlignHorz=3\rAlignVert=3\r");
-  return head + u"\r" + top + u"\r" + stores + u"\r" + jobs;
+      Section(l, kDatabaseJobsSplitter, u"Kind=Splitter\rParent=Root\rVisible=1\r") +
+      Section(l, u"GroupJobsGrid", u"Kind=Group\rParent=Root\rVisible=1\rAlignHorz=3\rAlignVert=3\r");
+  return Numbered(head + u"\r" + top + u"\r" + stores + u"\r" + jobs);
 }
 
 // ---- The functions and procedures layout ----------------------------------------------------------
@@ -245,13 +277,6 @@
     if (c == u'"') out += u'"';
   }
   return out;
-}
-
-std::u16string DecimalText(int32_t aValue) {
-  const std::string s = std::to_string(aValue);
-  // to_string gives only digits and perhaps a minus sign, so widening it character by character is
-  // enough.
-  return std::u16string(s.begin(), s.end());
 }
 
 // The catalogue view of a routine list: only the two lists are known.
